The packet summary in the test fixture hides misplaced text continuations. A continuation that follows an event, instruction or any other non-text packet is glued onto that packet's word, and a continuation at the start of the output disappears. A test then sees a garbled word, or no sign of the packet. Only a text and the continuations directly after it should form one "T:" word. Each continuation without such a text should appear as its own "#<type>" word, as packets without a special form already do. The words for all other packets must stay the same.

The summary turns each packet in the current buffer into a short word so that a test can compare the whole output with a list of strings. That only works if the list is a faithful picture of the packets. For almost every packet type it is, because each case of the switch pushes exactly one word, and an unknown type falls to the default case, which pushes "#" and the type number. Text continuations are the exception.

The TS_PKT_TEXT_CONTINUATION case pushes nothing. It checks that `out` is not empty and appends its payload to `out.back()`. That is right when the last word is a text, but the code never checks that it is one. The last word can just as well belong to an event, an instruction, a data packet or a task packet. When there is no last word at all, the continuation is dropped, and the present comment says so.

Take a buffer with event 63 followed by a continuation carrying "abc". Today the summary is the single word "E63abc". Two packets were written, one word comes back, and that word has a form that no packet is meant to have. With the new lines the same buffer gives "E63" and then "#3", since 3 is the type number of a continuation. A reader of a failed comparison then sees at once that there is an extra packet and what kind it is.

The second case is worse, because nothing shows up. If the buffer starts with a continuation and then holds an event 5, the present result is just "E5", exactly what a correct buffer with only the event gives. A test that expects "E5" therefore passes although a stray packet sits in front of the event. The new result is "#3" and "E5", so the comparison fails as it should.

The cause is that the summary needs one piece of state that it does not keep: whether the last word is a text that may still grow. Being non-empty is a weak stand-in for that. The strings alone can almost answer the question, since a text word begins with "T:", and I could test the prefix of `out.back()`. I prefer not to, because that makes the logic depend on the spelling of the words, and a later word form that also begins with T would quietly bring the problem back.

A local flag in `summary()` would be the smallest fix. The TS_PKT_TEXT case would set it, and all the other cases would have to clear it. That is the weak point: there are many cases, and whoever adds the next one must remember the flag. If they forget, the result is again a continuation glued to the wrong word, which is the very fault being fixed, and it would only show with an unusual packet order.

So I put the state next to the words, in a small class local to this file called `WordList`. Its `add` stores an ordinary word and closes any open text, `startText` begins a text word and opens it, and `continueText` extends the open text or falls back to the word for a plain packet. The switch only says what kind of packet it has. A new case calls `add` like its neighbours and gets the right behaviour without thinking about texts. This is why the ordinary cases change from `out.push_back` to `out.add` while the strings they build stay as they are.

For a stray continuation I use the "#<type>" form rather than a new one. The fixture's header already promises that form for any packet that has none of the listed ones, and a continuation is listed only as part of a text. A richer word such as "#3:abc" would show the payload too, but it would be a new form that the header does not describe. A test that cares about the bytes can read them from `packets()`. The default case and the stray continuation share one helper, `typeWord`, so the two cannot drift apart.

The handling of payloads has to stay exactly as it is. Both text cases today read `rawdata` as characters and take at most 16 of them, stopping at the first NUL. That expression is written out twice, so I move it into `payloadText` and call it from both places. A payload of exactly 16 characters has no NUL, and `strnlen` with the limit of 16 covers that as before.

Proper texts give what they gave before. A text packet with "0123456789abcdef" followed by a continuation with "gh" gives "T:0123456789abcdefgh" under both the present and the new lines. Several continuations in a row also work, because `continueText` leaves the text open after extending it. An empty text gives "T:" and can still be extended.

The less obvious edge is a text that is interrupted. With a text "ab", an event 5 and a continuation "cd", the present result is "T:ab" and "E5cd". The new result is "T:ab", "E5" and "#3". I considered attaching "cd" to the earlier text, but that would hide the interruption, and the order of the packets is precisely what these summaries are there to check. After a stray continuation the list is not in a text either, so a second stray one gives a second "#3" and the number of strays remains visible. A new text packet always begins a new "T:" word, also directly after another text, as it does now.

The signature of `summary()` stays, and it still returns a vector of strings, which `take` moves out of the list at the end. Tests compare these vectors with exact lists, use their size and loop over the words, and all of that works as before. The one visible difference is for output with a misplaced continuation. As far as I can infer, the plug-in writes a text and its continuations in one go, so correct output is probably never affected. A test that happens to expect a glued word would have to be checked, but such an expectation would go against the documented word forms.

One comment becomes false and has to follow the code. The one in the TS_PKT_TEXT case says that a continuation extends the previous word and is dropped when there is none. Its replacement says that only continuations right after a text join it, and the continuation case gets its own remark about the fallback. The description at the top of the file also gains a sentence on this rule, because someone reading a "#3" in a failure will probably look there first.

Tests should pin down three orders of packets: a continuation as the first packet, a continuation after an event, and a text, an event and then a continuation. Beside them, a text with two continuations, the first of them full at 16 characters, guards the joining. The adders probably never produce the misplaced orders themselves, so such a test has to place the packets in the buffer directly, and the fixture exposes `outputBuffer` for states of that kind.

@@ -2,7 +2,8 @@
  * Implements the fixture's fakes. FakeAppInfo answers from its aids, tasks and hwPids tables,
  * returning one shared empty record of the asked type for any known id, and logs every address
  * translation. TestPlugin sets up an in-process packet ring, reads back the packets written so
- * far, and turns them into one-word summaries for comparison in tests.
+ * far, and turns them into one-word summaries for comparison in tests. A text and the
+ * continuations right after it make one word; a continuation anywhere else is a word of its own.
  */
 #include "plugin_fixture.h"
 
@@ -30,6 +31,55 @@
     os << std::hex << v;
     return os.str();
 }
+
+std::string payloadText(const TS_Packet& p)
+{
+    // A payload gives at most 16 characters and stops at the first NUL.
+    const char* text = reinterpret_cast<const char*>(p.u.rawdata);
+    return std::string(text, strnlen(text, 16));
+}
+
+std::string typeWord(const TS_Packet& p)
+{
+    // The word of a packet that has no form of its own, for example type 6 gives "#6".
+    return "#" + std::to_string(p.type);
+}
+
+// Collects the words of a summary in packet order. It remembers whether the last word is a text,
+// so that a continuation can extend only the text it directly follows.
+class WordList {
+public:
+    // Adds the word of a packet that is no text. A text before it is finished by this.
+    void add(std::string word)
+    {
+        words_.push_back(std::move(word));
+        in_text_ = false;
+    }
+
+    // Begins the word of a new text with its first payload.
+    void startText(const TS_Packet& p)
+    {
+        words_.push_back("T:" + payloadText(p));
+        in_text_ = true;
+    }
+
+    // Extends the text just before. Where there is none, the continuation is misplaced and gets
+    // a word of its own, so that a test sees it.
+    void continueText(const TS_Packet& p)
+    {
+        if (in_text_)
+            words_.back() += payloadText(p);
+        else
+            add(typeWord(p));
+    }
+
+    // Hands the words over; called once, after the last packet.
+    std::vector<std::string> take() { return std::move(words_); }
+
+private:
+    std::vector<std::string> words_;
+    bool in_text_ = false;  // the last word is a text that may still grow
+};
 
 }  // namespace
 
@@ -91,35 +141,31 @@
 
 std::vector<std::string> TestPlugin::summary() const
 {
-    std::vector<std::string> out;
+    WordList out;
     for (const TS_Packet& p : packets()) {
         switch (p.type) {
             case TS_PKT_EVENT:
-                out.push_back("E" + std::to_string(p.u.event));
+                out.add("E" + std::to_string(p.u.event));
                 break;
             case TS_PKT_TEXT:
-                // A payload gives at most 16 characters and stops at the first NUL. Continuations
-                // extend the previous word, so a long text stays one "T:" entry; a continuation
-                // with no word before it is dropped.
-                out.push_back("T:" + std::string(reinterpret_cast<const char*>(p.u.rawdata),
-                                                 strnlen(reinterpret_cast<const char*>(p.u.rawdata), 16)));
+                // The continuations right after a text join it, so a long text stays one "T:" entry.
+                out.startText(p);
                 break;
             case TS_PKT_TEXT_CONTINUATION:
-                if (!out.empty())
-                    out.back() += std::string(reinterpret_cast<const char*>(p.u.rawdata),
-                                              strnlen(reinterpret_cast<const char*>(p.u.rawdata), 16));
+                // Without a text right before it, this gives "#<type>" as the default case does.
+                out.continueText(p);
                 break;
             case TS_PKT_INSTRUCTION:
-                out.push_back("I:" + hex(p.address) + "@" + std::to_string(p.u.instr.timetag));
+                out.add("I:" + hex(p.address) + "@" + std::to_string(p.u.instr.timetag));
                 break;
             case TS_PKT_DATA:
-                out.push_back("D:" + hex(p.address) + "=" + hex(p.u.data.value));
+                out.add("D:" + hex(p.address) + "=" + hex(p.u.data.value));
                 break;
             case TS_PKT_PID:
-                out.push_back("P:" + hex(p.u.pid.tid) + "/" + hex(p.u.pid.aid));
+                out.add("P:" + hex(p.u.pid.tid) + "/" + hex(p.u.pid.aid));
                 break;
             case TS_PKT_CHUNK_END_TASK:
-                out.push_back("X:" + hex(p.u.pid.tid) + "/" + hex(p.u.pid.aid));
+                out.add("X:" + hex(p.u.pid.tid) + "/" + hex(p.u.pid.aid));
                 break;
             case TS_PKT_RAW_TRACE: {
                 const uint8_t s = p.u.raw_trace_packet.size;
@@ -128,18 +174,18 @@
                 std::string w = "R:" + std::to_string(s & TS_RAW_COUNT_MASK);
                 if (s & TS_RAW_FIRST) w += "f";
                 if (s & TS_RAW_FLAG) w += "F";
-                out.push_back(w + "@" + std::to_string(p.u.raw_trace_packet.timetag));
+                out.add(w + "@" + std::to_string(p.u.raw_trace_packet.timetag));
                 break;
             }
             case TS_PKT_CLOCK_SYNC:
-                out.push_back("C:" + std::to_string(p.u.clock_sync.timetag));
+                out.add("C:" + std::to_string(p.u.clock_sync.timetag));
                 break;
             default:
-                out.push_back("#" + std::to_string(p.type));
+                out.add(typeWord(p));
                 break;
         }
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace core_test
